On x86-64 processors that lack AVX2, the Dark and Transparent effects fall straight back to the portable row code, even when the processor has SSE4.1. Its 32-bit multiply, byte shuffle and byte blend are the operations this work needs. Please let those processors conceal rows with SSE4.1 instructions. Processors with AVX2 should keep what they use now, and those with neither should keep the portable code. The concealed pixels and the generator's seed after each row must be identical whichever way is taken, and no byte past a row's pixels may be touched.

Dark and Transparent conceal a cell row by row, and concealRow decides how each row is worked. Today it asks one question, whether the processor supports AVX2. If it does, concealRowAvx2 does the row. If not, control goes to the portable function, whose own comment says that processors without AVX2 take it. There is nothing in between, so an x86-64 processor with SSE4.1 but no AVX2 is treated like one with only the baseline instructions.

That matters because the work is mostly 32-bit multiplies for the generator and byte shuffles to spread one decision over a pixel's three bytes. Baseline x86-64 has neither a packed low 32-bit multiply nor a variable byte shuffle, so the compiler probably has to build both from several instructions in the portable function. SSE4.1 supplies the multiply and the byte blend, and it implies SSSE3, which supplies the shuffle. The AVX2 algorithm therefore carries over at half the register width.

I considered compiling the portable function a second time with an SSE4.1 target attribute. That would be shorter, but it would rely on the compiler recognising the patterns, and clang probably would not turn a byte-by-byte gather loop into one shuffle reliably. Intrinsics in the shape of the existing AVX2 code are more predictable, and they let me reuse the tables that code already has.

LaneStart holds a multiplier and an increment for each of the first 64 draws of a row. Its first 32 entries are exactly the starts for 32 lanes, and entry 31 is the jump of 32 draws, because entry N describes draw N + 1. So concealRowSse41 keeps 32 lanes in eight registers of four, starts them from those entries and advances each lane with mul[31] and add[31]. No new table is needed, only a sentence in the comment saying that the front half has this second use.

The spreading step can share its table too. Thirty-two pixels are 96 bytes, which the AVX2 code handles as three pieces of 32 bytes. The SSE4.1 helper handles them as six pieces of 16, and piece k reads row k / 2 of Spread, starting at byte 0 when k is even and at byte 16 when k is odd. The 32 sign bits are repeated in every 32-bit element of the mask, so the shuffle finds the same mask byte as before. A clear sign bit makes the byte comparison true, and that is a hit.

Take a Dark row of three pixels whose channel bytes are all 200, starting from seed 0. The new seeds are 1, 134775814 and 3698175007. The first two are below 2^31 and the third is not, so by the rule stated above the portable function the row becomes 100, 100, 200 in every channel. In the SSE4.1 code the sign bits of those three draws are 0, 0 and 1, so the helper halves the first two pixels and leaves the third at 200. For Transparent the same row gives 255, 255, 200 both ways.

The row's end needs care, because a block always covers 96 bytes. A 70-pixel row takes two whole blocks, and then x is 64 with six pixels left. Those 18 bytes are copied into a zeroed 96-byte buffer, concealed there and copied back, and only 18 bytes are written to the row. A row narrower than 32 pixels goes through the buffer entirely. Padding after the pixels, which belongs to the bitmap's owner, is neither read nor written.

The lanes overrun the row in that last block, so their final values are not the seed to hand on. The dispatcher already solves this for AVX2 by calling seedAfter with the row's width, and the SSE4.1 branch joins the same block so that it gets the same treatment. The next row then starts from the correct draw. AVX2 is still tested first, so a processor that has it runs the same function as today.

QUORRA_AVX2_PATH would be a misleading name for a guard that now covers two instruction sets, so I rename it to QUORRA_X86_PATHS at its definition and at the check in concealRow. The comment on the portable function also has to change, since it would otherwise send SSE4.1 processors there. The signature of applyEffect is untouched, so the puzzle code, the web player and the benchmark call it as they do now.

A test should install a fixed clock through Lcg::setTestClock and compare both effects with a plain scalar loop at widths 1, 31, 32, 33 and 70. It should use several rows and check the padding and the generator's final seed. On an AVX2 machine such a test exercises only the AVX2 branch, so the new one has to be run on a processor, or under an emulator, that reports SSE4.1 without AVX2.

@@ -50,7 +50,7 @@
 // Conceals one row of Width pixels: one draw per pixel from left to right; a draw below 0.5 (a new seed below
 // 2^31) halves the pixel (Dark) or whitens it (Transparent). Sixteen pixels are drawn and changed at once: the
 // generator runs as sixteen interleaved lanes whose seeds are those of sixteen consecutive draws. Processors
-// without AVX2 take this one.
+// with neither AVX2 nor SSE4.1 take this one.
 void concealRowPortable(std::uint8_t *p, int width, std::uint32_t &seed, bool whiten)
 {
     typedef std::uint32_t TLanes __attribute__((vector_size(32)));
@@ -111,7 +111,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QUORRA_AVX2_PATH 1
+#define QUORRA_X86_PATHS 1
 
 // The seed after Count draws from Seed, by composing the generator's power-of-two jumps.
 std::uint32_t seedAfter(std::uint32_t seed, std::uint64_t count)
@@ -127,7 +127,8 @@
 }
 
 // Draw N + 1 of a row is Multiplier^(N + 1) * seed + Increment(N + 1): the starting seeds of 64 lanes, one per
-// draw of a block of 64 pixels, and the step that moves every lane on by 64 draws.
+// draw of a block of 64 pixels, and the step that moves every lane on by 64 draws. The first 32 entries do the
+// same for 32 lanes and a block of 32 pixels.
 struct LaneStartTable {
     std::uint32_t mul[64];
     std::uint32_t add[64];
@@ -177,6 +178,25 @@
         else
             v = _mm256_blendv_epi8(v, _mm256_and_si256(_mm256_srli_epi16(v, 1), _mm256_set1_epi8(0x7F)), hit);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(q + 32 * std::ptrdiff_t(k)), v);
+    }
+}
+
+// The same change of 32 pixels with SSE4.1: six 16-byte pieces, each taking half of a row of Spread.
+template <bool Whiten>
+__attribute__((target("sse4.1"), always_inline)) inline void conceal32Sse41(std::uint8_t *q, std::uint32_t signs)
+{
+    const __m128i mask = _mm_set1_epi32(int(signs));
+    for (int k = 0; k < 6; ++k) {
+        const std::ptrdiff_t half = 16 * std::ptrdiff_t(k % 2);
+        const __m128i bit = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Spread.bit[k / 2] + half));
+        const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Spread.index[k / 2] + half));
+        const __m128i hit = _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(mask, index), bit), _mm_setzero_si128());
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 16 * std::ptrdiff_t(k)));
+        if constexpr (Whiten)
+            v = _mm_or_si128(v, hit);
+        else
+            v = _mm_blendv_epi8(v, _mm_and_si128(_mm_srli_epi16(v, 1), _mm_set1_epi8(0x7F)), hit);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 16 * std::ptrdiff_t(k)), v);
     }
 }
 
@@ -215,17 +235,55 @@
         }
     }
 }
+
+// The same row for processors with SSE4.1 but no AVX2: 32 lanes in eight registers, a block of 32 pixels at once.
+template <bool Whiten>
+__attribute__((target("sse4.1"))) void concealRowSse41(std::uint8_t *p, int width, std::uint32_t seed)
+{
+    const auto load = [](const std::uint32_t *from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    };
+    const __m128i step = _mm_set1_epi32(int(LaneStart.mul[31]));
+    const __m128i increment = _mm_set1_epi32(int(LaneStart.add[31]));
+    const __m128i first = _mm_set1_epi32(int(seed));
+    __m128i lanes[8];
+    for (int l = 0; l < 8; ++l)
+        lanes[l] = _mm_add_epi32(_mm_mullo_epi32(first, load(LaneStart.mul + 4 * std::ptrdiff_t(l))),
+                                 load(LaneStart.add + 4 * std::ptrdiff_t(l)));
+    for (int x = 0; x < width; x += 32, p += 96) {
+        std::uint32_t signs = 0;
+        for (int l = 0; l < 8; ++l) {
+            signs |= std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(lanes[l]))) << (4 * l);
+            lanes[l] = _mm_add_epi32(_mm_mullo_epi32(lanes[l], step), increment);
+        }
+        if (x + 32 <= width) {
+            conceal32Sse41<Whiten>(p, signs);
+        } else {
+            // The last pixels go through a copy here too, so that the padding is left alone.
+            std::uint8_t tail[96] = {};
+            const std::size_t bytes = std::size_t(width - x) * 3;
+            std::memcpy(tail, p, bytes);
+            conceal32Sse41<Whiten>(tail, signs);
+            std::memcpy(p, tail, bytes);
+        }
+    }
+}
 #endif
 
 void concealRow(std::uint8_t *p, int width, std::uint32_t &seed, bool whiten)
 {
-#if defined(QUORRA_AVX2_PATH)
+#if defined(QUORRA_X86_PATHS)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        if (whiten)
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (avx2 || sse41) {
+        if (avx2 && whiten)
             concealRowAvx2<true>(p, width, seed);
+        else if (avx2)
+            concealRowAvx2<false>(p, width, seed);
+        else if (whiten)
+            concealRowSse41<true>(p, width, seed);
         else
-            concealRowAvx2<false>(p, width, seed);
+            concealRowSse41<false>(p, width, seed);
         seed = seedAfter(seed, std::uint64_t(std::max(width, 0)));
         return;
     }
